The role feature mixes two concerns. Almost every method that talks to the database spells out a "setup" command with its argument order and fixed flags, then unpacks nested variant lists by bare position, in between the decisions about roles. The lookup by id is written out twice, and the column positions of a role row are plain numbers. Please separate the form of the commands and their answers from the role logic, so that each command is described once. Commands sent, arguments, log entries, error texts and return values must stay as they are.

The methods that reach the database repeat one shape. Each declares a QVariant for the results, declares a QString for the error or uses its caller's, and calls invoke() with a command name and a hand-built QVariantList, and most then dig into the answer with toList(). Between those steps sits the part that differs: which message id is logged, whether the caller gets a validation code or a fixed message, and whether an empty answer counts as a failure. I want that second part to be what a reader sees first.

The cost shows most clearly with setup.getRoleById. getRoleById() and updateRole() both write out its name, the id and flag(0). If that command ever takes another argument, both places have to change, and the compiler helps with neither, because the arguments are an untyped list. The answers have the same weakness. roleFromRow() reads positions 0 to 4 as plain numbers, while getRightsById() needs a comment to explain that its text is in column 0 and not in column 4.

So I put a small class, RoleCommands, in the anonymous namespace, with one method per named command. It holds a reference to the database base class and calls the public invoke() on it. Each method takes typed parameters, such as a quint64 id or a QVariantMap of rights, and builds the argument list itself. The feature's methods then read as a lookup followed by a decision.

The obvious alternative is a set of private methods on RoleFeature. That needs new declarations in the header, and the helpers are of no interest to anyone who includes it. Because invoke() is public in DbPrivate, a file-local class can do the job with nothing declared elsewhere. A single generic wrapper around invoke() would be shorter, but it would leave the command names, flags and argument orders scattered where they are now, and that is the part I want gathered.

The answer needs a type as well. CommandResult carries ok, the result code rc, and rows as a list of QVariantList. I keep ok and rows apart because the callers treat them differently: addRole() regards a success without a row as a failure, while createDefaultRoles() regards it as a missing role that has to be created. Folding both into one optional value would lose that distinction, and with it the choice of whether a warning is logged.

Converting the rows once in run() gives the same elements as the nested toList() calls. An entry that is not a list becomes an empty QVariantList, so it still counts as a row, and the isEmpty() tests give the same answer. CommandResult::firstValue() takes over the tolerance of the old helper: value(0) on an empty list yields a default value, so a missing row or column reads as 0 or as an empty text. It returns a QVariant, so that getRightsById() can read a text from it and addRole() a number.

For the full role row I use an unscoped enum, RoleColumn, with IdColumn first and RightsColumn last. Its values are the present positions 0 to 4. Take the row 7, "help_desk", "Help desk", 1 and the text {"scanlog":["read"]}. Today value(1) gives the name, value(3) gives 1 and so an editable role, and value(0) gives the id 7. With the enum the same five positions are read under names and the same Role results. A row cut off after the display name still gives a role that is not editable, with whatever rightsFromJson() makes of an empty text.

Error texts need the most care. addRole() hands its caller's string straight to invoke(), and afterwards errorName() works on that same string. If CommandResult owned a fresh error text, a caller's earlier text would no longer be there when a command succeeds without a row, and errorName() might then answer differently. I therefore pass error by reference through every method of RoleCommands. addRole() also keeps calling errorName() with the literal 0 in the empty case, and it still logs before errorName() replaces the text.

updateRole() changes in one internal detail. Today one rc variable serves both the lookup and the update. In the new form each CommandResult has its own rc, starting at 0. The lookup's code is used for the lookup's failures and for its empty answer, and the update's code for the update's failure. This matters only if invoke() could fail without writing a code, which is unlikely given that its outcome is defined by the result code.

The id range check stays with the callers. setupcommand::id() casts to quint16, so an id such as 70000 must be stopped before it gets there. getRoleById() answers it with Role() and getRightsById() with empty rights, both without a log entry, while updateRole() answers "NOTEXISTS". As the three reactions differ, moving the check into RoleCommands would only force the class to report one more kind of outcome. I state the requirement in the class comment instead. deleteRole() needs no check of its own, because it goes on only after getRoleById() has returned a role with a non-zero id.

An example for creating a role: addRole() with the name "ops", the display name "Ops team" and rights holding "scans" with "read" sends setup.addRole with "ops", "Ops team" and {"scans":["read"]}. In the new form RoleCommands::add() builds the same three arguments in the same order. If the answer is one row with the single column 12, both forms return 12. If the answer holds no row, both call errorName(0, error) and return 0.

At set-up the control flow of createDefaultRoles() becomes flatter but decides the same way. A successful lookup with a row continues with the next role, a successful lookup without a row goes on to the insert, and a failed lookup logs 4211 and then tries the insert as well. upsertAdminRole() still sends "admin", "Administrators", the rights text and the flags 0 and 2, and it still logs 4212 and throws when the command fails. I keep the flags as numbers, since nothing in these lines says what they stand for, and a guessed name would be worse than none.

Other parts of the program call getAllRoles(), getRightsById() and getRoleById(), and tests tie the message ids 385, 386 and 1825 to an empty result when the matching command fails. None of these signatures changes, and each of those ids stays beside its own decision in the feature. The comment at the top of the file also has to say who sends the commands now, since the feature's methods no longer call invoke() themselves.

No outcome is meant to differ, so the existing tests are the main check. What is worth pinning in addition is the exact argument list of each command, above all the order of the flags for setup.disableRole, which are 0 and then 1, and the single flag 1 of setup.updateUserRole. A test of a success without rows is also useful, once for addRole() and once for the lookup in updateRole(), because that is where ok and rows are easiest to confuse.

@@ -1,6 +1,7 @@
 /*
- * Reads, creates, changes and removes roles by sending named commands through invoke(), and
- * translates result rows into Role objects. At first setup the administrator role is written
+ * Reads, creates, changes and removes roles. RoleCommands knows the form of each named command and
+ * sends it through invoke(); the feature's methods translate the rows into Role objects and decide
+ * what a failure means. At first setup the administrator role is written
  * before the default roles are looked up. The entity overrides at the end are thin entries into
  * the same private methods, which validate a body before anything is sent. Lookups report failure
  * as an empty result plus a log entry, while changes hand an error text back to the caller.
@@ -39,12 +40,95 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
-// Results are a list of rows and a row is a list of columns. value(0) on an empty list gives an
-// invalid variant, so a missing row or column ends as 0 instead of an out-of-range access.
-quint64 firstValue(const QVariant &results)
-{
-    return results.toList().value(0).toList().value(0).toULongLong();
-}
+// The columns of a full role row, the form in which setup.getAllRoles and setup.getRoleById answer.
+enum RoleColumn { IdColumn, NameColumn, DisplayNameColumn, EditableColumn, RightsColumn };
+
+// What a named command answered: its result code and its rows, each a list of columns. A command can
+// succeed without a row, so `ok` and `rows` are asked separately.
+struct CommandResult
+{
+    bool ok = false;
+    int rc = 0;
+    QList<QVariantList> rows;
+
+    // The first column of the first row. value(0) on an empty list gives a default value, so a missing
+    // row or column ends as 0 or an empty text instead of an out-of-range access.
+    QVariant firstValue() const { return rows.value(0).value(0); }
+};
+
+// The named commands of the roles, one method each. The argument order and the fixed flags are kept
+// here; what a failure means is left to the caller. An id must have passed setupcommand::fitsId(),
+// since setupcommand::id() would cut a larger one. `error` goes to invoke() as the caller gave it.
+class RoleCommands
+{
+public:
+    explicit RoleCommands(vek::sql::DbPrivate &database)
+        : m_database(database)
+    {
+    }
+
+    CommandResult upsertAdmin(const QVariantMap &rights, QString &error) const
+    {
+        return run("setup.upsertAdminRole",
+            QVariantList { QStringLiteral("admin"), QStringLiteral("Administrators"), compactJson(rights),
+                setupcommand::flag(0), setupcommand::flag(2) },
+            error);
+    }
+
+    CommandResult idByName(const QString &name, QString &error) const
+    {
+        return run("setup.getRoleIdByName", QVariantList { name, setupcommand::flag(0) }, error);
+    }
+
+    // Full role rows, see RoleColumn.
+    CommandResult allRoles(QString &error) const
+    {
+        return run("setup.getAllRoles", QVariantList { setupcommand::flag(0) }, error);
+    }
+
+    // At most one full role row, see RoleColumn.
+    CommandResult roleById(quint64 id, QString &error) const
+    {
+        return run("setup.getRoleById", QVariantList { setupcommand::id(id), setupcommand::flag(0) }, error);
+    }
+
+    // The rows carry the rights text in their first column, unlike the full role rows.
+    CommandResult rightsById(quint64 id, QString &error) const
+    {
+        return run("setup.getRightsById", QVariantList { setupcommand::id(id), setupcommand::flag(0) }, error);
+    }
+
+    // The row carries the new id in its first column.
+    CommandResult add(const QString &name, const QString &displayName, const QVariantMap &rights, QString &error) const
+    {
+        return run("setup.addRole", QVariantList { name, displayName, compactJson(rights) }, error);
+    }
+
+    CommandResult disable(quint64 id, QString &error) const
+    {
+        return run("setup.disableRole",
+            QVariantList { setupcommand::id(id), setupcommand::flag(0), setupcommand::flag(1) }, error);
+    }
+
+    CommandResult update(quint64 id, const QVariantMap &request, QString &error) const
+    {
+        return run("setup.updateUserRole",
+            QVariantList { setupcommand::id(id), roleAssignmentText(request), setupcommand::flag(1) }, error);
+    }
+
+private:
+    CommandResult run(const QString &command, const QVariantList &arguments, QString &error) const
+    {
+        CommandResult result;
+        QVariant results;
+        result.ok = m_database.invoke(command, arguments, &results, &error, &result.rc);
+        for (const QVariant &row : results.toList())
+            result.rows.append(row.toList());
+        return result;
+    }
+
+    vek::sql::DbPrivate &m_database;
+};
 
 QStringList categoryKeys(const QList<RoleFeature::PermissionCategory> &categories)
 {
@@ -110,12 +194,8 @@
         rights.insert(
             category.key, transfer ? QStringList { QStringLiteral("anyone") } : QStringList { "read", "write" });
     }
-    QVariant results;
     QString error;
-    if (!invoke("setup.upsertAdminRole",
-            QVariantList { QStringLiteral("admin"), QStringLiteral("Administrators"), compactJson(rights),
-                setupcommand::flag(0), setupcommand::flag(2) },
-            &results, &error)) {
+    if (!RoleCommands(*this).upsertAdmin(rights, error).ok) {
         VEK_LOG_WARNING(4212, Category, "Insert/update admin role failed", { "error", error });
         throw Exception(QStringLiteral("Unable to insert/update admin role, error: %1").arg(error));
     }
@@ -127,12 +207,11 @@
     // A default role whose name is found is left as it is, so changes made to it survive another
     // setup.
     for (const auto &role : m_setupConfig.defaultRoles) {
-        QVariant results;
         QString error;
-        if (invoke("setup.getRoleIdByName", QVariantList { role.name, setupcommand::flag(0) }, &results, &error)) {
-            if (!results.toList().isEmpty())
-                continue;
-        } else {
+        const CommandResult found = RoleCommands(*this).idByName(role.name, error);
+        if (found.ok && !found.rows.isEmpty())
+            continue;
+        if (!found.ok) {
             // A failed lookup does not skip the role: the insert is still tried, and only its
             // failure stops the setup.
             VEK_LOG_WARNING(4211, Category, "Query role request failed", { "error", error });
@@ -146,10 +225,10 @@
 
 Role RoleFeature::roleFromRow(const QVariantList &row, bool withCounts)
 {
-    // Column 0, the id, is passed last. value() tolerates a short row: absent columns become empty
-    // texts, false or 0.
-    Role role(row.value(1).toString(), row.value(2).toString(), row.value(3).toInt() == 1,
-        rightsFromJson(row.value(4).toString()), row.value(0).toULongLong());
+    // value() tolerates a short row: absent columns become empty texts, false or 0.
+    Role role(row.value(NameColumn).toString(), row.value(DisplayNameColumn).toString(),
+        row.value(EditableColumn).toInt() == 1, rightsFromJson(row.value(RightsColumn).toString()),
+        row.value(IdColumn).toULongLong());
     // The counts cost extra lookups for each role, so they are made on request only. Without a
     // registry, or without the service asked, the count keeps the value the constructor gave it.
     if (!withCounts || !m_registry)
@@ -163,17 +242,17 @@
 
 QList<Role> RoleFeature::getAllRoles(bool withCounts)
 {
-    QVariant results;
     QString error;
     QList<Role> roles;
+    const CommandResult result = RoleCommands(*this).allRoles(error);
     // A failed query returns the same empty list as a store without roles; only the log tells them
     // apart.
-    if (!invoke("setup.getAllRoles", QVariantList { setupcommand::flag(0) }, &results, &error)) {
+    if (!result.ok) {
         VEK_LOG_WARNING(386, Category, "Query roles request failed", { "error", error });
         return roles;
     }
-    for (const QVariant &row : results.toList())
-        roles.append(roleFromRow(row.toList(), withCounts));
+    for (const QVariantList &row : result.rows)
+        roles.append(roleFromRow(row, withCounts));
     return roles;
 }
 
@@ -181,53 +260,48 @@
 {
     // An id that does not fit, a failed command and an empty result all end as Role().
     // deleteRole() and getEntity() therefore test for id 0 and need no separate error.
-    QVariant results;
-    QString error;
     if (!setupcommand::fitsId(id))
         return Role();
-    if (!invoke("setup.getRoleById", QVariantList { setupcommand::id(id), setupcommand::flag(0) }, &results, &error)) {
+    QString error;
+    const CommandResult result = RoleCommands(*this).roleById(id, error);
+    if (!result.ok) {
         VEK_LOG_WARNING(385, Category, "Query role request failed", { "error", error });
         return Role();
     }
-    const QVariantList rows = results.toList();
-    return rows.isEmpty() ? Role() : roleFromRow(rows.first().toList(), withCounts);
+    return result.rows.isEmpty() ? Role() : roleFromRow(result.rows.first(), withCounts);
 }
 
 Rights RoleFeature::getRightsById(quint64 id)
 {
-    QVariant results;
-    QString error;
+    // Each failure gives empty rights, so it grants nothing.
     if (!setupcommand::fitsId(id))
         return Rights();
-    // This command's rows carry the rights text in column 0, unlike the full role rows, where it
-    // is column 4. Each failure gives empty rights, so it grants nothing.
-    if (!invoke(
-            "setup.getRightsById", QVariantList { setupcommand::id(id), setupcommand::flag(0) }, &results, &error)) {
+    QString error;
+    const CommandResult result = RoleCommands(*this).rightsById(id, error);
+    if (!result.ok) {
         VEK_LOG_WARNING(1825, Category, "Query rights of role request failed", { "error", error });
         return Rights();
     }
-    const QVariantList rows = results.toList();
-    return rows.isEmpty() ? Rights() : rightsFromJson(rows.first().toList().value(0).toString());
+    return result.rows.isEmpty() ? Rights() : rightsFromJson(result.firstValue().toString());
 }
 
 quint64 RoleFeature::addRole(const QString &name, const QString &displayName, const QVariantMap &rights, QString &error)
 {
-    QVariant results;
-    int rc = 0;
-    if (!invoke("setup.addRole", QVariantList { name, displayName, compactJson(rights) }, &results, &error, &rc)) {
+    const CommandResult added = RoleCommands(*this).add(name, displayName, rights, error);
+    if (!added.ok) {
         // Logged before errorName() is handed the text, so the log holds what the command itself
         // reported.
         VEK_LOG_WARNING(4214, Category, "Insert role failed", { "error", error });
-        errorName(rc, error);
+        errorName(added.rc, error);
         return 0;
     }
     // Success without a row still counts as a failure: there is no id to return, and 0 is how
     // callers recognise an error.
-    if (results.toList().isEmpty()) {
+    if (added.rows.isEmpty()) {
         errorName(0, error);
         return 0;
     }
-    return firstValue(results);
+    return added.firstValue().toULongLong();
 }
 
 quint64 RoleFeature::addRoleFromJson(const QVariantMap &data, QString &error)
@@ -262,12 +336,9 @@
             400, QStringLiteral("Failed to delete the user role, still being used in workflow configuration"));
         return false;
     }
-    QVariant results;
     QString commandError;
     // The command's own text goes to the debug log; the caller gets a fixed message.
-    if (!invoke("setup.disableRole",
-            QVariantList { setupcommand::id(id), setupcommand::flag(0), setupcommand::flag(1) }, &results,
-            &commandError)) {
+    if (!RoleCommands(*this).disable(id, commandError).ok) {
         VEK_LOG_DEBUG(380, Category, "Disable role failed", { "error", commandError });
         error = errorJson(400, QStringLiteral("Failed to delete the user role"));
         return false;
@@ -286,25 +357,22 @@
         error = QStringLiteral("NOTEXISTS");
         return false;
     }
-    QVariant results;
-    int rc = 0;
-    // Reads the role only to learn whether it exists; the row's content is not used, and the
-    // update below overwrites results.
-    if (!invoke(
-            "setup.getRoleById", QVariantList { setupcommand::id(id), setupcommand::flag(0) }, &results, &error, &rc)) {
+    const RoleCommands commands(*this);
+    // Reads the role only to learn whether it exists; the row's content is not used.
+    const CommandResult stored = commands.roleById(id, error);
+    if (!stored.ok) {
         VEK_LOG_WARNING(4213, Category, "Get role request failed", { "error", error });
-        errorName(rc, error);
-        return false;
-    }
-    if (results.toList().isEmpty()) {
-        errorName(rc, error);
-        return false;
-    }
-    if (!invoke("setup.updateUserRole",
-            QVariantList { setupcommand::id(id), roleAssignmentText(data), setupcommand::flag(1) }, &results, &error,
-            &rc)) {
+        errorName(stored.rc, error);
+        return false;
+    }
+    if (stored.rows.isEmpty()) {
+        errorName(stored.rc, error);
+        return false;
+    }
+    const CommandResult updated = commands.update(id, data, error);
+    if (!updated.ok) {
         VEK_LOG_DEBUG(387, Category, "Modify role failed", { "error", error });
-        errorName(rc, error);
+        errorName(updated.rc, error);
         return false;
     }
     return true;
